A shop row stands for one of four things: "Nothing", an item already owned, a free item, or an item for sale. How the row looks and what a tap on it does are currently worked out separately, by different checks. As a result, "Nothing" is shown as free to take, but a tap on it is still judged by ownership and price, so it could be recorded as an owned item or sent to the purchase step. Make a row's look and its tap always agree on what it offers, and have "Nothing" simply be used, never bought or recorded.

`setItem` and `clickItem` both need to know what a row offers, and each works it out in its own way. `setItem` first tests `id == -1`, hides the lock and the price button, and returns. For any other row it computes `owned` as `price <= 0 || data->hasShopItem(itemString, id)`. `clickItem` asks `hasShopItem` first, then tests `price <= 0`, and otherwise calls `showUnlockDiaglog`. It never looks for the id -1.

That missing test is the real gap. The comment in `setItem` says that "Nothing" is always there to take and costs nothing, but a tap only honours this if `hasShopItem` happens to answer true for -1, or if the price is 0 or less. `hasShopItem` takes the id next to the item string, so it probably does treat -1 specially, but that still has to be checked. The row should not depend on it, because it already knows that it is the "Nothing" row.

The consequence of a wrong answer is worth spelling out. Take a prop row with id -1 and price 0, whose `itemString` is "PROP-1". If `hasShopItem` answers false, the present `clickItem` goes to the `price <= 0` branch and calls `unlockItem("PROP-1")` before `useItem(-1, t)`. The default of the stored owned list is "LEVEL0-DOLL0", so the hyphen is probably the separator between items, and "PROP-1" would then read back as two meaningless pieces. With a positive price, the same row would go to `showUnlockDiaglog`, although its price button is hidden.

I could add one more `id == -1` test at the top of `clickItem`, and that would close this gap. It would also leave the same classification written out twice, with the checks in a different order each time, and that is how the two functions came to disagree. I prefer to name the four cases once, in a file-local `Offer` enum, and to let one function, `offerOf`, choose between them. Both members then act on its answer. Everything can stay inside an unnamed namespace because `id`, `price`, `itemString`, `locker` and `sprPrice` are public members, so the class declaration needs no change.

The order of the checks in `offerOf` matters. "Nothing" comes first, so neither ownership nor price can override it. Ownership comes before the price because a free item that is already recorded must count as `Owned`; otherwise every tap would call `unlockItem` again. Only an item that is not owned is split by price: 0 or less gives `Free`, anything above gives `ForSale`. This is the order that `clickItem` already uses for ordinary items, so their taps behave as they do today.

For the look of the row, only `ForSale` has a lock and a price button. That matches the present `!owned`, since both an owned item and one with a price of 0 or less make `owned` true. The one difference is that `setItem` now also asks `hasShopItem` about free items, which the short-circuit used to skip. That is a const query and its answer does not change how a free row looks, so the extra call is harmless.

The lock and the price button always switch together, yet the pair of lines that does it is written out three times: twice in `setItem` and once in `unlock`. I move the pair into `showForSale`, which keeps the checks for an empty `locker` or `sprPrice`. `unlock` passes false directly instead of asking for the offer again. Its caller decides when the item counts as unlocked, and the row should not depend on whether the purchase has already been stored by then.

An ordinary example shows that nothing else moves. A vehicle with id 6 and price 500 that is not owned has `owned` false today, so both the lock and the price button are active, and a tap calls `showUnlockDiaglog("VEHICLE6", 500, this)`. Under the new code its offer is `ForSale`, which gives the same look and the same call. Once it is owned, the offer is `Owned`, both objects are hidden and a tap goes straight to `useItem(6, t)`.

I keep the early return for "Nothing" ahead of `OnCoinAmountChange` and the subscription, so that row still does not follow the balance. Owned and free rows still go on to the tint and the subscription, even though their price button is hidden. Skipping them would be a separate change and has no bearing on what a row offers. In `clickItem`, `useItem` stays the last call on its path, and a free item is still recorded just before it is used.

A test should pin the "Nothing" row in particular: with an id of -1, a tap leaves the owned list exactly as it was, and this holds even when the row is given a positive price. Next to that, a free item should appear in the owned list once after two taps, and an item for sale should show its lock and price button until `unlock` is called. The row with id -1 is already tapped in the existing shop test, and that tap still ends in `useItem`.

@@ -9,6 +9,33 @@
 #include "game/progress/PlayerPersistentData.h"
 
 namespace td {
+
+namespace {
+
+// The id of the row that takes nothing instead of an item.
+constexpr int32_t NothingId = -1;
+
+// What a row offers; it decides both how the row looks and what a tap on it does.
+enum class Offer {
+    Nothing,  // always there to take, costs nothing and is never recorded as owned
+    Owned,    // used at once
+    Free,     // used at once too, but not recorded as owned yet
+    ForSale,  // locked until its price is paid
+};
+
+Offer offerOf(const ShopItemUI& row, const PlayerPersistentData& data) {
+    if (row.id == NothingId) return Offer::Nothing;
+    if (data.hasShopItem(row.itemString, row.id)) return Offer::Owned;
+    return row.price <= 0 ? Offer::Free : Offer::ForSale;
+}
+
+// The lock and the price button come and go together: only an item for sale has them.
+void showForSale(const ShopItemUI& row, bool forSale) {
+    if (row.locker) row.locker->setActive(forSale);
+    if (UiSprite* s = row.sprPrice.get()) s->gameObject()->setActive(forSale);
+}
+
+}  // namespace
 
 void ShopItemUI::reflect(TypeBuilder<ShopItemUI>& t) {
     t.field("id", &ShopItemUI::id)
@@ -34,7 +61,7 @@
     if (Label* l = labelName.get()) l->setText(name);
     if (Label* l = labelPrice.get()) l->setText(std::to_string(price));
     if (UiSprite* s = sprItem.get()) {
-        if (id == -1) {
+        if (id == NothingId) {
             // "Nothing" shows a plain cross, smaller than an item's picture.
             s->sprite = "close";
             if (auto* w = s->getComponent<Widget>()) w->setSize({72, 72});
@@ -44,17 +71,10 @@
         }
     }
     itemString = ::td::itemString(type, id);
-    if (id == -1) {
-        // "Nothing" is always there to take and costs nothing.
-        if (locker) locker->setActive(false);
-        if (UiSprite* s = sprPrice.get()) s->gameObject()->setActive(false);
-        return;
-    }
-    // A price of 0 is free: nothing to unlock first.
-    const bool owned = price <= 0 || data->hasShopItem(itemString, id);
-    if (locker) locker->setActive(!owned);
-    // An owned item has nothing left to pay.
-    if (UiSprite* s = sprPrice.get()) s->gameObject()->setActive(!owned);
+    const Offer offer = offerOf(*this, *data);
+    showForSale(*this, offer == Offer::ForSale);
+    // "Nothing" has no price to compare with the balance.
+    if (offer == Offer::Nothing) return;
     OnCoinAmountChange(data->Coin());
     data->OnCoinChange.subscribe(this, [this](int32_t coin) { OnCoinAmountChange(coin); });
 }
@@ -65,23 +85,21 @@
 }
 
 void ShopItemUI::unlock() {
-    if (locker) locker->setActive(false);
-    if (UiSprite* s = sprPrice.get()) s->gameObject()->setActive(false);
+    showForSale(*this, false);
 }
 
 void ShopItemUI::clickItem() {
     IngameShopUI* shop = ingameShopUI.get();
     PlayerPersistentData* data = playerPersistentData.get();
     if (!shop || !data) return;
-    if (data->hasShopItem(itemString, id)) {
-        shop->useItem(id, t);
-    } else if (price <= 0) {
-        // Free items are recorded as owned on their first use.
-        data->unlockItem(itemString);
-        shop->useItem(id, t);
-    } else {
+    const Offer offer = offerOf(*this, *data);
+    if (offer == Offer::ForSale) {
         shop->showUnlockDiaglog(itemString, price, this);
+        return;
     }
+    // Free items are recorded as owned on their first use.
+    if (offer == Offer::Free) data->unlockItem(itemString);
+    shop->useItem(id, t);
 }
 
 void ShopItemUI::markCurrent(bool on) {
